The import lock tests only imitate the lock file of a killed import by creating an empty file. We want a test in which an import is really killed inside its database's commit, leaving its working copy and lock file behind. The next import into that folder must complete with the expected output and clear those leftovers, because users have no other recovery from an interrupted run.

The last part of the lock file test creates an empty file under the lock's name with `std::ofstream`, runs `ImportTaxonomy(Options())` and calls `ExpectTheFixturesImport()`. This shows that a stale name does not block an import. However, no process ever held a lock on that file, and those lines put no half-written database beside it. A real kill leaves both at once, and the next run has to get past the lock file and the working copy together.

The importer's documentation says that the lock ends with the process that held it, and that the next run starts the working copy afresh. To test both statements I need a process that dies while it holds the lock and has the database open. I fork a child that registers `KillAtTheCommit` through `sqlite3_auto_extension`. This installs a commit hook on each connection the child opens, and the hook raises `SIGKILL`. The signal cannot be caught, so no destructor and no `catch` block runs in the child. Throwing from the hook or returning non-zero would instead exercise the importer's own error handling, which is a different case. Killing the child from the parent would need a pipe or a delay to hit the right moment, whereas a child that kills itself in the hook always stops at the same point. The extension is registered only after the fork, so the parent's later import is unaffected.

With the present lines, the folder holds an empty `TaxonomyImport.lock` when the import starts, and nothing there checks for a working copy. In the new test, the child's wait status must report termination by `SIGKILL`. After that, `TreecodesFRS102.sqlite.new~import` and the lock file must both exist, while `TreecodesFRS102.sqlite` must not. If the child finishes normally it exits with 0, and if the import throws it exits with 2. Either way the `WIFSIGNALED` check stops the test, so it cannot pass without a kill having happened.

The parent then imports into the same folder. `ExpectTheFixturesImport()` checks the result, and the directory listing must contain exactly `TreeViewFRS102.csv` and `TreecodesFRS102.sqlite`. The exact set matters because SQLite probably leaves a journal beside the working copy at that point. Comparing the whole listing catches such a file without the test having to assume which journal mode the importer uses. It also catches a lock file that stays behind after the second run.

I keep the imitated case, since it covers a lock file with no other leftovers, and I reword its comment so that it no longer reads as though a run had been killed there. The opening comment gains a sentence about the new case, and `<signal.h>` is needed for `raise` and `SIGKILL`. The importer itself does not change, because its documented behaviour already promises what the test expects.

@@ -1,9 +1,11 @@
 // Two imports into one output folder: the second started while the first writes is
 // kept out with a word and writes nothing, and the first completes, its database whole.
 // And what a run killed while it wrote the tree file left is removed by the next run,
-// that and nothing else.
+// that and nothing else. After a run killed inside its database's commit the next one
+// completes, and nothing of the killed one stays.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,10 +205,48 @@
     EXPECT_FALSE(fs::exists(out + "TreecodesFRS102.sqlite"));
     fs::remove(lock);
   }
-  // A lock file a killed run left is taken over.
+  // A lock file that no run holds, standing alone, is taken over.
   std::ofstream(lock, std::ios::binary) << "";
   ImportTaxonomy(Options());
   ExpectTheFixturesImport();
 }
 
+int DieInsideTheCommit(void*) {
+  ::raise(SIGKILL);
+  return 0;
+}
+
+int KillAtTheCommit(sqlite3* db, char**, const sqlite3_api_routines*) {
+  sqlite3_commit_hook(db, &DieInsideTheCommit, nullptr);
+  return SQLITE_OK;
+}
+
+// A run killed inside its database's commit leaves its working copy and its lock file;
+// they do not keep the next run out, and that run leaves neither behind.
+TEST_F(ImportLockTest, TheNextRunCompletesAfterOneKilledInsideItsCommit) {
+  const pid_t killed = ::fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&KillAtTheCommit));
+    try {
+      ImportTaxonomy(Options());
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the import was not killed: " << status;
+  ASSERT_TRUE(fs::exists(out + "TreecodesFRS102.sqlite.new~import"));
+  ASSERT_TRUE(fs::exists(out + taxtree::import::kImportLockFileName));
+  EXPECT_FALSE(fs::exists(out + "TreecodesFRS102.sqlite"));
+
+  ImportTaxonomy(Options());
+  ExpectTheFixturesImport();
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"TreeViewFRS102.csv", "TreecodesFRS102.sqlite"}));
+}
+
 }  // namespace
